The "Game Timer" log line carries no time when the timer has no label, and a run that ends before its first refresh reports the previous run's time and seconds. Every finished run should report its own time, with or without a label, so that the timings can be trusted.

StopTimer builds its log line from whatever the label displays. When _timerText.Get() returns null, the text is an empty string, so the line names the level and then stops. The time itself is not lost, because Refresh keeps it in _minutes, _seconds and _miliseconds. A second problem starts in StartTimer: it sets _lastTime, the label's colour and _lastTimeLose, but leaves those three fields and the label's text as the last run left them. If a run ends before Refresh has run once, the old values are reported as if they belonged to the new run.

For the missing label, I format the three stored fields with FormatTime, which gives the same layout as the label. I could drop the label from StopTimer and always format the fields, but then a stop before any run would no longer log the text the label holds at that point. Keeping the label as the first source leaves that case alone. For the stale values, I reset the fields in StartTimer and put the zero time on the label there, so both sources agree from the first moment of a run.

Take a run of 75.38 s with a saved level value of 2 and no label. The line now reads "Game Timer: Level 3 " with nothing after the space; it becomes "Game Timer: Level 3 1:15:3". Next, take a labelled timer whose earlier run showed "1:15:3", followed by a run that ends before any refresh. The log now repeats "1:15:3"; it becomes "0:00:0".

Two side effects are worth knowing. The label shows "0:00:0" as soon as a run starts, and SecondsLevel probably ends at 0 after such an immediate stop instead of keeping the earlier run's seconds. Without a label, a stop before any run logs "0:00:0" instead of an empty time. The comment at the top needs to mention the fallback. Tests should pin down the line without a label and a start followed directly by a stop after a longer run, both with and without a label.

@@ -1,8 +1,8 @@
 /*
  * Times a run between game events and shows it on a label. OnGameStart leads to StartTimer, Update
  * then calls Refresh while _isStartTimer is set, and a win, loss or restart leads to StopTimer,
- * which logs the last shown text. The whole seconds also go to the static SecondsLevel, which is
- * shared by all instances and outlives them.
+ * which logs the last shown text, or the last measured time when there is no label. The whole
+ * seconds also go to the static SecondsLevel, which is shared by all instances and outlives them.
  */
 #include "debug/TimerLevelDebug.h"
 
@@ -52,7 +52,15 @@
 {
     _isStartTimer = true;
     _lastTime = engine::Time::UnscaledTime();
-    if (engine::Text* label = _timerText.Get()) label->SetColor(engine::Color::White());
+    // A run that ends before its first Refresh reports this zero time, not that of the run before.
+    _minutes = 0;
+    _seconds = 0;
+    _miliseconds = 0.0f;
+    if (engine::Text* label = _timerText.Get()) {
+        label->SetColor(engine::Color::White());
+        FormatTime(_minutes, _seconds, static_cast<int>(_miliseconds), _label);
+        label->SetText(_label);
+    }
     _lastTimeLose = 0.0f;
 }
 
@@ -84,7 +92,10 @@
 void TimerLevelDebug::StopTimer()
 {
     const engine::Text* label = _timerText.Get();
-    const std::string text = label != nullptr ? label->GetText() : std::string();
+    std::string text;
+    // Without a label the time still stands in the fields, so the log line is complete either way.
+    if (label != nullptr) text = label->GetText();
+    else FormatTime(_minutes, _seconds, static_cast<int>(_miliseconds), text);
     // Console::Print writes in development builds only.
     Brisklane::Console::Print("Game Timer: " + std::string("Level ") +
                               std::to_string(Modules::Saves::Saves::LevelComplete().Value() + 1) + " " + text);
